The libm census reports only means over all benchmark charts, yet its own header says that what remains of the library's trigonometry is mostly tied to one house system: the Campanus tangents. Averaged with the Placidus and Koch charts, that cost is diluted and can round away. Please have the program also report, for each house system, how many charts it had, how many library calls and distinct arguments they need, and their floor per chart. The figures printed today should keep their meaning and wording, so that earlier output stays comparable.

The census sums everything into one set of doubles: `callCount`, `trigCount`, `atanCount` and the four distinct counts. Each of them is divided by `charts` only when it is printed. No line of the loop asks which house system a chart uses, so the report can describe only the average chart. That was a reasonable picture when every chart leaned on the library in much the same way.

The header comment says why it no longer is. The chart takes its sines, cosines and arctangents from its own polynomials, and what remains are the Campanus tangents and the arguments too large to reduce. The first of these belongs to one of three house systems. The benchmark inputs draw the house index at random from 0 to 2, so roughly a third of the charts should carry that cost, while the mean spreads it over all of them.

The rounding makes this worse. The tangent line prints `tanDistinct / charts` with `%.0f`, and the floor is printed with `%.1f` microseconds. Take three charts, one per system, where only the Campanus chart calls the library, with 4 distinct tangents, and suppose `tanNs` is 10. The present report gives 4 / 3 tangents, printed as 1, and a floor of 40 ns over three charts, about 0.013 us, printed as 0.0.

For the same three charts, the report I want says that Placidus and Koch have 0.0 tangents and a floor of 0.00 us, and that Campanus has 4.0 tangents and a floor of 0.04 us. Those are the numbers someone needs when deciding whether the Campanus tangent is worth replacing. The counts therefore get one decimal and the per-system floor gets two, because the quantities are small.

The natural shape is to gather the loose totals into a struct, `Tally`, and keep one per house system. The loop picks the right `Tally` for the chart and increments its members. The overall totals then come from adding the three, through `operator+=`. I prefer that to keeping the overall sums and the per-system sums side by side in the loop, because two sets of increments could drift apart, whereas a derived total cannot disagree with its parts.

Another way would be to run the whole census three times, once on the inputs of each system. That would repeat the recording and the timing, and each run would measure its own cost per call. The three floors would then no longer combine into the overall floor, and timing noise between the runs would look like a difference between house systems. Since recording already goes chart by chart, sorting the counts as they arrive is cheaper and cleaner.

So the costs per call stay shared. `sinNs` and `cosNs` are timed on `trig`, which holds the distinct arguments of every chart, and I leave that alone. I put the five timings into `CallCosts` and pass them to one function, `FloorNs`, that works for any `Tally`. The chart-weighted mean of the three floors then equals the overall floor, up to rounding, which makes the breakdown easy to check by eye.

Sharing the costs has a limit that the output should admit. If one system's arguments are unusually slow for the library, for example because they are large, its floor is priced at the average and comes out a little low. I accept that, because the differences this report is after are differences in how many arguments there are. The heading of the new section says that the cost per call is the same for each system, and the header comment says so too.

For the array index I use `HouseSystemOf(in.houseIndex).index` rather than the raw `houseIndex`. `HouseSystemOf` treats any unknown index as the first system, and `houseCode()`, which supplies the code for the computation, goes through the same function. A chart is therefore always counted under the system it was computed with, and the index stays inside an array sized by `kHouseSystems.size()`. The rows of `kHouseSystems` carry the indices 0, 1 and 2 in order, so the names line up when printing.

The lines printed today must keep their values. All the counts are whole numbers held in doubles, far below the size at which a double loses integers, so adding them per system first gives exactly the same totals. `FloorNs` keeps the four terms of the present `floorNs` expression in the same order, so for given timings the overall floor is the same number too. The format strings of the existing lines stay as they are, and the new section follows the floor line.

One count needs care. Today `callCount` adds the sizes of all three call lists directly, and there is no separate number of tangent calls. In `Tally` I add `tanCount` beside `trigCount` and `atanCount`, and let `CallCount()` return their sum. That keeps the overall call figure the same and avoids a fourth counter that would have to agree with the other three.

A house system could in principle get no chart from the inputs. With 256 inputs that is very unlikely, but a smaller set would make it possible, and dividing by zero charts would print a NaN. `PrintHouseSystem` therefore writes "no charts" for an empty tally and returns. The line still appears, so a missing system is visible rather than silently skipped. The names are `std::string_view`, which `printf` cannot take directly, so I print them with `%.*s` and an explicit length.

I leave the `ComputeChart` timing as one figure for all charts. Splitting it would mean grouping the inputs and timing three shorter loops, which is a different question from what the library is asked for. The floor by system does not depend on it.

This is a benchmark program whose timings vary from run to run, so a test should not pin down microseconds. What can be checked is the arithmetic: the chart counts of the three systems add up to the number of inputs, and the chart-weighted call and distinct counts give back the overall means, within the printed rounding. If the header comment is right, the tangent count should be 0.0 for Placidus and Koch and above zero for Campanus. That is an expectation to confirm by running the program, not something I assume in the code.

@@ -9,8 +9,13 @@
 // or sincos for both), as if every repeated call were shared and all other code took no time.
 // Since the chart takes its sines, cosines and arctangents from its own polynomials (astro/trig.h),
 // what remains here are the Campanus tangents and the arguments too large to reduce.
+//
+// A mean over all charts dilutes what only one house system asks for, so the counts and the floor
+// are also given for each house system, at the cost per call timed on the arguments of all charts.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +121,58 @@
   return distinct;
 }
 
+// What a group of charts asks of the library, summed over its charts. Arguments are distinct
+// within one chart: the same argument in two charts counts twice.
+struct Tally {
+  double charts = 0.0;
+  double trigCount = 0.0, tanCount = 0.0, atanCount = 0.0;  // calls, repeated ones included
+  double trigDistinct = 0.0, bothDistinct = 0.0, tanDistinct = 0.0, atanDistinct = 0.0;
+
+  double CallCount() const { return trigCount + tanCount + atanCount; }
+
+  Tally& operator+=(const Tally& other) {
+    charts += other.charts;
+    trigCount += other.trigCount;
+    tanCount += other.tanCount;
+    atanCount += other.atanCount;
+    trigDistinct += other.trigDistinct;
+    bothDistinct += other.bothDistinct;
+    tanDistinct += other.tanDistinct;
+    atanDistinct += other.atanDistinct;
+    return *this;
+  }
+};
+
+// The nanoseconds per call of each function, as timed on the recorded arguments.
+struct CallCosts {
+  double sinNs;
+  double cosNs;
+  double sincosNs;
+  double tanNs;
+  double atanNs;
+};
+
+// Returns the floor in nanoseconds, summed over the tally's charts: every distinct argument once,
+// with the cheapest call that gives what is needed of it.
+double FloorNs(const Tally& tally, const CallCosts& costs) {
+  return (tally.trigDistinct - tally.bothDistinct) * std::min(costs.sinNs, costs.cosNs) +
+         tally.bothDistinct * costs.sincosNs + tally.tanDistinct * costs.tanNs + tally.atanDistinct * costs.atanNs;
+}
+
+// Prints the means of one house system's charts, or that it had none.
+void PrintHouseSystem(const caelix::HouseSystemInfo& system, const Tally& tally, const CallCosts& costs) {
+  const int nameLength = static_cast<int>(system.name.size());
+  if (tally.charts == 0.0) {
+    std::printf("    %.*s: no charts\n", nameLength, system.name.data());
+    return;
+  }
+  std::printf("    %.*s (%.0f charts): %.1f calls; floor %.2f us a chart\n", nameLength, system.name.data(),
+              tally.charts, tally.CallCount() / tally.charts, FloorNs(tally, costs) / (1000.0 * tally.charts));
+  std::printf("      distinct arguments: %.1f sine or cosine (%.1f needing both), %.1f tangent, %.1f arctangent\n",
+              tally.trigDistinct / tally.charts, tally.bothDistinct / tally.charts, tally.tanDistinct / tally.charts,
+              tally.atanDistinct / tally.charts);
+}
+
 void Chart(const caelix::ChartInput& in, caelix::ChartResult& result) {
   caelix::ComputeChart(in.day, in.hour, in.minute, in.month, in.year, in.longitude, in.latitude, in.houseCode(),
                        result);
@@ -128,32 +185,36 @@
   const double charts = static_cast<double>(inputs.size());
   caelix::ChartResult result;
 
-  // Totals over all charts; the distinct arguments of every chart are kept for the timing.
-  double callCount = 0.0, trigCount = 0.0, atanCount = 0.0;
-  double trigDistinct = 0.0, bothDistinct = 0.0, tanDistinct = 0.0, atanDistinct = 0.0;
+  // A tally for each house system, in the order of kHouseSystems; the distinct arguments of every
+  // chart are kept for the timing.
+  std::array<Tally, caelix::kHouseSystems.size()> bySystem{};
   std::vector<double> trig, tanArguments, atanArguments;
   for (const caelix::ChartInput& in : inputs) {
     for (auto* list : {&trigCalls, &tanCalls, &atanCalls}) list->clear();
     recording = true;
     Chart(in, result);
     recording = false;
-    trigCount += static_cast<double>(trigCalls.size());
-    atanCount += static_cast<double>(atanCalls.size());
-    callCount += static_cast<double>(trigCalls.size() + tanCalls.size() + atanCalls.size());
+    Tally& tally = bySystem[static_cast<std::size_t>(caelix::HouseSystemOf(in.houseIndex).index)];
+    ++tally.charts;
+    tally.trigCount += static_cast<double>(trigCalls.size());
+    tally.tanCount += static_cast<double>(tanCalls.size());
+    tally.atanCount += static_cast<double>(atanCalls.size());
     for (const Call& c : Distinct(trigCalls)) {
-      ++trigDistinct;
-      if (c.need == (kSine | kCosine)) ++bothDistinct;
+      ++tally.trigDistinct;
+      if (c.need == (kSine | kCosine)) ++tally.bothDistinct;
       trig.push_back(FromBits(c.argumentBits));
     }
     for (const Call& c : Distinct(tanCalls)) {
-      ++tanDistinct;
+      ++tally.tanDistinct;
       tanArguments.push_back(FromBits(c.argumentBits));
     }
     for (const Call& c : Distinct(atanCalls)) {
-      ++atanDistinct;
+      ++tally.atanDistinct;
       atanArguments.push_back(FromBits(c.argumentBits));
     }
   }
+  Tally total;
+  for (const Tally& tally : bySystem) total += tally;
 
   const double sinNs = NanosecondsPerCall(trig, [](double x) { return __real_sin(x); });
   const double cosNs = NanosecondsPerCall(trig, [](double x) { return __real_cos(x); });
@@ -172,16 +233,21 @@
   }
   const double chartUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / (kRounds * charts);
 
-  const double floorNs = (trigDistinct - bothDistinct) * std::min(sinNs, cosNs) + bothDistinct * sincosNs +
-                         tanDistinct * tanNs + atanDistinct * atanNs;
+  const CallCosts costs{sinNs, cosNs, sincosNs, tanNs, atanNs};
+  const double floorNs = FloorNs(total, costs);
   std::printf("The C library's trigonometry in one chart (mean of %.0f charts)\n", charts);
   std::printf("  calls: %.0f; sine, cosine and sincos: %.0f on %.0f distinct arguments (%.0f needing both)\n",
-              callCount / charts, trigCount / charts, trigDistinct / charts, bothDistinct / charts);
+              total.CallCount() / charts, total.trigCount / charts, total.trigDistinct / charts,
+              total.bothDistinct / charts);
   std::printf("  tangents: %.0f distinct arguments; arctangents: %.0f on %.0f distinct arguments\n",
-              tanDistinct / charts, atanCount / charts, atanDistinct / charts);
+              total.tanDistinct / charts, total.atanCount / charts, total.atanDistinct / charts);
   std::printf("  per call on these arguments: sin %.1f ns, cos %.1f ns, sincos %.1f ns, tan %.1f ns, atan %.1f ns\n",
               sinNs, cosNs, sincosNs, tanNs, atanNs);
   std::printf("  ComputeChart (with the recorder in the way): %.1f us a chart\n", chartUs);
   std::printf("  floor, each distinct argument once and no other code: %.1f us a chart\n", floorNs / (1000.0 * charts));
+  std::printf("  by house system, at the same cost per call for each:\n");
+  for (const caelix::HouseSystemInfo& system : caelix::kHouseSystems) {
+    PrintHouseSystem(system, bySystem[static_cast<std::size_t>(system.index)], costs);
+  }
   return 0;
 }
